In the left side panel, an open section always takes its full height, however low the panel is. In a low window this pushes the titles below it out of the panel, so the user cannot reach the other sections. The right side panel already shortens its open section to fit, and it follows later changes of the panel's height.

The left panel should behave the same way. The open section gives way when the panel is low, regains its height when there is room again, and otherwise looks as it does now. The right panel must behave as before.

SelectSection treats the two side panels differently today. For the right panel it passes each section's height through FittedOpenHeight, which cuts it to what the panel leaves after the other sections' titles. For the left panel it passes l.open straight to OpenOrClose, so the natal section always aims at 320, the partner and transit sections at 205 and the settings at 310.

The resize handlers differ in the same way. PanelPravyResize first limits the width and then walks its three sections, giving the open one a new height when the fitted value has changed. PanelLevyResize limits the width and stops there. A left section that is already open therefore never reacts to the panel getting lower or higher.

Take a left panel 410 px high with the natal section open, leaving any layout spacing aside. The section aims at 320 and the three closed titles need 40 each, which makes 440 in total. The last title falls partly below the panel's edge, with 30 px of it lost. Under the new lines the room is 410 minus 120, which is 290, so the section aims at 290 and all four sections end exactly at 410.

At 500 px the room is 380, which is more than 320, so the natal section still aims at 320 as it does now. The left panel changes only when it is lower than the open section plus three titles. That limit is 440 for the natal section, 430 for the settings and 325 for the partner and transit sections.

The rule itself already exists. The comment above FittedOpenHeight speaks of a side panel in general, and the function takes the number of sections as a parameter, although the only count passed to it is 3. The smallest fix would be to wrap l.open in a call with 4 and copy the loop of PanelPravyResize into PanelLevyResize. I decide against that because the left heights would then have to be known in two functions, just as the right heights are already shared through kRightOpen.

Instead I describe each panel once. PanelSection holds pointers to members for the section, its content and its disc, together with the open height. SidePanel holds the panel, its sections and their count. Pointers to members fit here because the controls are public members of TForm1 that are created at run time, while the description is constant. The tables can therefore be constexpr and need no new members in the class.

With both panels described, two helpers cover what the handlers need. OpenSection opens section n of a panel and closes the others, which takes over the work of OpenOrClose and of both loops in SelectSection. FitSidePanel does what a resize needs: it limits the width first and then fits the open section, in the order PanelPravyResize uses now. PanelLevyResize and PanelPravyResize each become a single call, so neither panel can miss a step that the other one has.

The section numbers must still match. SelectSection compares k with n, where k starts at 1, and kNatalSection is 1. The tables keep the present order, so index k - 1 still leads to the same controls. The right panel has no fourth section, and the early return for kSettingsSection stays in front of its call. Opening the settings therefore still leaves the right panel alone.

FitSidePanel has to recognise the open section without knowing its number, because the right panel can show a section that differs from CurrentSection while the settings are open. I keep the present test: a section whose target is at or below TSection::kTitleHeight is closed and is skipped. I compare with the target and not with the current height, so a section still in its opening animation counts as open, and one that is closing does not.

One boundary in FittedOpenHeight deserves attention. The fit applies only when the room is greater than 40; otherwise the design height is returned, which covers a panel that has no layout yet. For four sections this means a left panel of 160 px or less gets the full height, while for the right panel the same limit lies at 120 px. I keep this condition as it is, because SelectSection also runs while the window is being built, and a fitted height taken from a panel without layout would be meaningless. The first real resize then corrects it, which becomes true for the left panel only with this change.

Growing works through the same comparison. If the left panel goes from 410 to 600 px with the natal section open, the room becomes 480 and the fitted height returns to 320. That differs from the target of 290, so AnimateTo runs again. If the height does not change, for example while the splitter is dragged, the fitted value equals the target and no animation starts.

For the right panel the results stay the same. At 600 px its natal section has 600 minus 80, which is 520, as room, and it aims at 520 instead of 640 both before and after. SidePanelLimit is now asked once per resize instead of possibly twice. That is safe because the limit depends on the window, the splitters and the other panel, not on the width of the panel being limited.

The event filter already calls PanelLevyResize for the left panel, so no new connection is needed. What remains to be checked is how the buttons inside a shortened left section look, since their layout probably has to squeeze them. Losing a little height there still seems better than losing a title, because the title is the way to the other sections.

A test should give the left panel a height of 410 and check that the natal section's target is 290, then raise the height to 600 and expect 320 again. It should repeat this with the settings open, where 410 also gives 290 and the larger height gives 310. It should also check that the closed sections stay at 40 throughout, and that the right section targets 520 at a height of 600, so that the shared helpers are tested from both sides.

@@ -1,5 +1,6 @@
 // The accordion of the two side panels, the section titles that switch the
-// shown chart slot, the here-and-now button, and the side panel widths.
+// shown chart slot, the here-and-now button, the side panel widths, and the fit
+// of an open section to the height of its panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,22 +23,74 @@
 
 namespace {
 
-void OpenOrClose(TSection* s, QWidget* content, TDisc* disc, bool open, int openHeight) {
-    disc->setFillColor(open ? TDisc::kOpen : TDisc::kClosed);
-    content->setVisible(open);
-    s->AnimateTo(open ? openHeight : TSection::kTitleHeight);
-}
-
-// Open heights of the right sections: natal, partner, transit.
-constexpr int kRightOpen[3] = {640, 600, 520};
+// One section of a side panel: its controls in the main window and the height it
+// opens to where the panel has the room.
+struct PanelSection {
+    TSection* TForm1::*section;
+    QWidget* TForm1::*content;
+    TDisc* TForm1::*disc;
+    int openHeight;
+};
+
+// A side panel with its sections in the order of their numbers, kNatalSection first.
+struct SidePanel {
+    QWidget* TForm1::*panel;
+    const PanelSection* sections;
+    int count;
+};
+
+// Natal, partner, transit, settings.
+constexpr PanelSection kLeftSections[] = {
+    {&TForm1::PanelLevyNativita, &TForm1::Panel6, &TForm1::Circle4, 320},
+    {&TForm1::PanelLevyPartner, &TForm1::Panel7, &TForm1::Circle5, 205},
+    {&TForm1::PanelLevyTranzit, &TForm1::Panel8, &TForm1::Circle6, 205},
+    {&TForm1::PanelLevyNastav, &TForm1::Panel5, &TForm1::Circle7, 310},
+};
+
+// Natal, partner, transit: the settings have no section on the right.
+constexpr PanelSection kRightSections[] = {
+    {&TForm1::PanelPravyNativita, &TForm1::PanelPravyNat, &TForm1::Circle1, 640},
+    {&TForm1::PanelPravyPartner, &TForm1::PanelPravyPar, &TForm1::Circle2, 600},
+    {&TForm1::PanelPravyTranzit, &TForm1::PanelPravyTran, &TForm1::Circle3, 520},
+};
+
+constexpr SidePanel kLeftPanel = {&TForm1::PanelLevy, kLeftSections, std::size(kLeftSections)};
+constexpr SidePanel kRightPanel = {&TForm1::PanelPravy, kRightSections, std::size(kRightSections)};
 
 // An open section of a side panel takes its own height, or less where the
 // panel is lower: the other sections' titles stay in sight, and nothing needs
 // a scroll bar.
-int FittedOpenHeight(const QWidget* panel, int sections, int design) {
-    const int room = panel->height() - (sections - 1) * TSection::kTitleHeight;
+int FittedOpenHeight(const TForm1& f, const SidePanel& side, const PanelSection& s) {
+    const int room = (f.*side.panel)->height() - (side.count - 1) * TSection::kTitleHeight;
     // A panel not laid out yet has no height of its own: its first resize fits the section.
-    return room > TSection::kTitleHeight ? std::min(design, room) : design;
+    return room > TSection::kTitleHeight ? std::min(s.openHeight, room) : s.openHeight;
+}
+
+// Opens section n of a side panel and closes its other sections.
+void OpenSection(TForm1& f, const SidePanel& side, int n) {
+    for (int k = 1; k <= side.count; ++k) {
+        const PanelSection& s = side.sections[k - 1];
+        const bool open = k == n;
+        (f.*s.disc)->setFillColor(open ? TDisc::kOpen : TDisc::kClosed);
+        (f.*s.content)->setVisible(open);
+        (f.*s.section)->AnimateTo(open ? FittedOpenHeight(f, side, s) : TSection::kTitleHeight);
+    }
+}
+
+// What a resize of a side panel asks for: its width cut to the limit, and its open
+// section fitted to the panel's height.
+void FitSidePanel(TForm1& f, const SidePanel& side) {
+    QWidget* const panel = f.*side.panel;
+    const int limit = f.SidePanelLimit(panel);
+    if (panel->width() > limit) panel->setFixedWidth(limit);
+    for (int k = 0; k < side.count; ++k) {
+        const PanelSection& s = side.sections[k];
+        TSection* const section = f.*s.section;
+        // The target tells an open section from a closed one, also during the animation.
+        if (section->target() <= TSection::kTitleHeight) continue;
+        const int h = FittedOpenHeight(f, side, s);
+        if (h != section->target()) section->AnimateTo(h);
+    }
 }
 
 // The width a collapsed side panel re-opens at: the stored one, 230 when that
@@ -55,28 +108,9 @@
 void TForm1::SelectSection(int n) {
     CurrentSection = static_cast<Byte>(n);
     HidePopupPanels();
-    struct Left {
-        TSection* s;
-        QWidget* content;
-        TDisc* disc;
-        int open;
-    };
-    const Left left[] = {{PanelLevyNativita, Panel6, Circle4, 320},
-                         {PanelLevyPartner, Panel7, Circle5, 205},
-                         {PanelLevyTranzit, Panel8, Circle6, 205},
-                         {PanelLevyNastav, Panel5, Circle7, 310}};
-    for (int k = 1; k <= 4; ++k) {
-        const Left& l = left[k - 1];
-        OpenOrClose(l.s, l.content, l.disc, k == n, l.open);
-    }
+    OpenSection(*this, kLeftPanel, n);
     if (n == kSettingsSection) return;  // the settings leave the right panel as it is
-    const Left right[] = {{PanelPravyNativita, PanelPravyNat, Circle1, kRightOpen[0]},
-                          {PanelPravyPartner, PanelPravyPar, Circle2, kRightOpen[1]},
-                          {PanelPravyTranzit, PanelPravyTran, Circle3, kRightOpen[2]}};
-    for (int k = 1; k <= 3; ++k) {
-        const Left& r = right[k - 1];
-        OpenOrClose(r.s, r.content, r.disc, k == n, FittedOpenHeight(PanelPravy, 3, r.open));
-    }
+    OpenSection(*this, kRightPanel, n);
 }
 
 void TForm1::Label3Click() {
@@ -213,18 +247,6 @@
     }
 }
 
-void TForm1::PanelLevyResize() {
-    if (PanelLevy->width() > SidePanelLimit(PanelLevy)) PanelLevy->setFixedWidth(SidePanelLimit(PanelLevy));
-}
-
-void TForm1::PanelPravyResize() {
-    if (PanelPravy->width() > SidePanelLimit(PanelPravy)) PanelPravy->setFixedWidth(SidePanelLimit(PanelPravy));
-    // The open section follows the panel's height.
-    TSection* const sections[3] = {PanelPravyNativita, PanelPravyPartner, PanelPravyTranzit};
-    for (int k = 0; k < 3; ++k) {
-        TSection* s = sections[k];
-        if (s->target() <= TSection::kTitleHeight) continue;
-        const int h = FittedOpenHeight(PanelPravy, 3, kRightOpen[k]);
-        if (h != s->target()) s->AnimateTo(h);
-    }
-}
+void TForm1::PanelLevyResize() { FitSidePanel(*this, kLeftPanel); }
+
+void TForm1::PanelPravyResize() { FitSidePanel(*this, kRightPanel); }
